In the Tween handle, the rule for when a setting may still change is spread over the setters. Loops, Delay and Relative each combine a liveness test with their own conditions, and Delay even depends on the order of its tests to decide between a logged error and silence. A new setting has to repeat this by hand and can easily get it wrong. Please state these rules once, in one readable place that every setter follows. Callers must notice no difference: the same calls take effect, the same ones are ignored, and the error text stays.

The setters of Tween all begin with the same question: does Live() return a core that can still be changed? For Ease, TimeBase, SetTarget, LinkTo and the four callback setters, that is the only question. Loops, Delay and Relative ask more, and each asks it in its own if statement. Loops adds the TimingFixed test, Relative adds IsPristine(), and Delay adds both.

The awkward part is that TimingFixed is a predicate with a side effect. It returns true when the change must be refused, and it logs an error on the way. Delay therefore has to call it before IsPristine(), and a comment inside the function warns about that order. If someone swapped the two conditions, a tween that has already begun inside a sequence would be refused without a message. The code would still compile and still refuse the change, so the mistake would be easy to miss.

The cause is that the policy has no representation of its own. It exists only as combinations of conditions inside function bodies. To learn that loops may change while a standalone tween plays but delay may not, one has to compare two conditions and know what each helper does. Anyone adding a timing setting would copy one of these bodies and hope it was the right one.

I want the policy to be data. A small ChangeRule struct has two fields: the name to put in the error when a sequence fixes the setting, and whether the setting needs a core that was never updated or positioned. The combinations in use today become four constants: kWhileLive with no extra limit, kLoopsRule with the name "Loops", kDelayRule with the name "Delay" and the start limit, and kRelativeRule with the start limit alone. Read side by side, they show how the settings differ.

One function, Permits, interprets a rule against a core. It tests the sequence first, logs and refuses there, and only then considers the start limit. The order that Delay has to protect today is thus fixed once for any rule that has both limits, and the comment explaining it moves next to the code it describes. The reason for the sequence limit, namely that SlotLength() is computed from delay and loops, moves next to the two constants it justifies.

A short template, Apply, joins the parts: it takes the pointer from Live(), a rule and a callable, and runs the callable only when the pointer is non-null and the rule permits the change. I considered making it a member of Tween so that it could call Live() itself, but that needs a declaration in the header, and other code includes that header. Live() is protected, so a free function cannot call it either. Passing its result as an argument keeps the whole change in the implementation file and leaves the class interface as it is.

I also considered a smaller step: one helper that combines TimingFixed and IsPristine() for Delay only, with the other setters untouched. That would hide the ordering, but the policy would still be split between helpers and conditions. A plain enum of rule kinds is another option, yet it would need a switch to find the name for the message, and the two limits are independent of each other. Two fields with defaults describe that more directly.

The four callback setters differ only in their Slot, so they go through StoreCallback, which applies kWhileLive and moves the function into SetCallback. The function object is moved once more than before, which is negligible for a setter that normally runs once per tween. If the handle is empty or the tween has stopped, the callback is dropped without being stored, as it is now.

Take Delay(0.5f) on a live tween that a sequence holds. Today TimingFixed finds a non-null parent, logs "Tween: Delay of a tween inside a sequence cannot change" and returns true, so SetDelay is not reached. With the rules, Permits sees that kDelayRule has a name and that the parent is non-null, logs the same text with the same argument and returns false. The result is one error and no change of delay in both cases, whether or not that tween has begun.

Now take a standalone tween. Delay(0.01f) on one that was never updated, as in the chain FloatTo(x, 3, 0.1f).Relative().Delay(0.01f) in the play tests, passes both tests and calls SetDelay(10000), before and after. On a standalone tween that has already begun, IsPristine() is false, so both versions ignore the call silently. Loops(3) on that same running tween still takes effect, because kLoopsRule carries no start limit. The comment in Tween.h suggests that Loops counts only before playing starts, but tightening that would change results for callers, so I leave it alone.

Some details need care. Relative inside a sequence must not start logging, so its rule has no name, and Permits skips the sequence test when the name is null. DurationToMicros stays inside the callable and so is still evaluated only for an accepted change. Kill, SafeComplete and IsActive are not settings, and they should keep using Live() directly. The opening comment of the file describes how setters reach the core, so it has to mention the rules as well. The constants use designated initializers, which C++20 allows, and the headers already rely on concepts and std::span from that version.

Since nothing observable changes, the existing tween tests should pass unmodified. If coverage is thin, the case I would pin down first is Delay on a sequence-held tween that has already been positioned: exactly one error with the existing text, and DelayMicros() unchanged. Beside it belong Delay and Relative on a running standalone tween, with no log entry and no change, and Loops on that same tween, which must still be accepted. Together these cases would catch a reordered Permits and a constant with the wrong limits.

@@ -1,8 +1,9 @@
 /*
- * Implements the chainable handle over a shared TweenCore. Setters go through Live(), so on a
- * default handle or a stopped core they change nothing and still return the handle. Loops and
- * delay are refused with an error once a sequence is the parent, while delay and relative also
- * need a core that was never updated or positioned.
+ * Implements the chainable handle over a shared TweenCore. Every setter ends in Apply(), which
+ * takes the result of Live() and a ChangeRule, so on a default handle or a stopped core it changes
+ * nothing and still returns the handle. The rules hold the rest: loops and delay are refused with
+ * an error once a sequence is the parent, while delay and relative also need a core that was never
+ * updated or positioned.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,12 +18,38 @@
 
 namespace {
 
-// True means the change must be refused. SlotLength() is computed from delay and loops, so a
-// change after joining would shift the tween's end within its sequence.
-bool TimingFixed(const detail::TweenCore& core, const char* setting) {
-  if (core.parent == nullptr) return false;
-  Debug::LogErrorFormat("Tween: {0} of a tween inside a sequence cannot change", setting);
-  return true;
+// When a setting of a live tween may still change. Without either limit it may change until the
+// tween stops.
+struct ChangeRule {
+  const char* timingName = nullptr;  // set: fixed once a sequence is the parent; named in the error
+  bool beforeStart = false;          // needs a core that was never updated or positioned
+};
+
+constexpr ChangeRule kWhileLive{};
+// SlotLength() is computed from delay and loops, so a change after joining would shift the
+// tween's end within its sequence.
+constexpr ChangeRule kLoopsRule{.timingName = "Loops"};
+constexpr ChangeRule kDelayRule{.timingName = "Delay", .beforeStart = true};
+constexpr ChangeRule kRelativeRule{.beforeStart = true};
+
+// The order of the tests matters: inside a sequence an error is logged for a fixed setting,
+// whereas a standalone tween that has begun ignores the call silently.
+bool Permits(const ChangeRule& rule, const detail::TweenCore& core) {
+  if (rule.timingName != nullptr && core.parent != nullptr) {
+    Debug::LogErrorFormat("Tween: {0} of a tween inside a sequence cannot change", rule.timingName);
+    return false;
+  }
+  return !rule.beforeStart || core.IsPristine();
+}
+
+// `core` is the result of Live(); null means there is nothing to change.
+template <class Change>
+void Apply(detail::TweenCore* core, const ChangeRule& rule, Change change) {
+  if (core != nullptr && Permits(rule, *core)) change(*core);
+}
+
+void StoreCallback(detail::TweenCore* core, detail::Slot slot, std::function<void()> fn) {
+  Apply(core, kWhileLive, [&](auto& live) { live.SetCallback(slot, std::move(fn)); });
 }
 
 }  // namespace
@@ -32,66 +59,62 @@
 detail::TweenCore* Tween::Live() const { return core_ && !core_->Stopped() ? core_.get() : nullptr; }
 
 Tween& Tween::Ease(tween::Ease value) {
-  if (auto* core = Live()) core->ease = value;
+  Apply(Live(), kWhileLive, [&](auto& core) { core.ease = value; });
   return *this;
 }
 
 Tween& Tween::Loops(int count, LoopType type) {
-  if (auto* core = Live(); core && !TimingFixed(*core, "Loops")) {
-    core->loops = count;
-    core->loopType = type;
-  }
+  Apply(Live(), kLoopsRule, [&](auto& core) {
+    core.loops = count;
+    core.loopType = type;
+  });
   return *this;
 }
 
 Tween& Tween::Delay(float seconds) {
-  // The order of the tests matters: inside a sequence an error is logged, whereas a standalone
-  // tween that has begun ignores the call silently.
-  if (auto* core = Live(); core && !TimingFixed(*core, "Delay") && core->IsPristine()) {
-    core->SetDelay(DurationToMicros(seconds));
-  }
+  Apply(Live(), kDelayRule, [&](auto& core) { core.SetDelay(DurationToMicros(seconds)); });
   return *this;
 }
 
 Tween& Tween::TimeBase(engine::TimeBase value) {
-  if (auto* core = Live()) core->timeBase = value;
+  Apply(Live(), kWhileLive, [&](auto& core) { core.timeBase = value; });
   return *this;
 }
 
 Tween& Tween::Relative(bool relative) {
-  if (auto* core = Live(); core && core->IsPristine()) core->relative = relative;
+  Apply(Live(), kRelativeRule, [&](auto& core) { core.relative = relative; });
   return *this;
 }
 
 Tween& Tween::LinkTo(std::function<bool()> isAlive) {
-  if (auto* core = Live()) core->AddLink(std::move(isAlive));
+  Apply(Live(), kWhileLive, [&](auto& core) { core.AddLink(std::move(isAlive)); });
   return *this;
 }
 
 Tween& Tween::LinkTo(const Object& object) { return LinkTo(AliveCheckOf(object)); }
 
 Tween& Tween::SetTarget(TweenTarget target) {
-  if (auto* core = Live()) core->SetTarget(std::move(target));
+  Apply(Live(), kWhileLive, [&](auto& core) { core.SetTarget(std::move(target)); });
   return *this;
 }
 
 Tween& Tween::OnStart(std::function<void()> fn) {
-  if (auto* core = Live()) core->SetCallback(detail::Slot::Start, std::move(fn));
+  StoreCallback(Live(), detail::Slot::Start, std::move(fn));
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  if (auto* core = Live()) core->SetCallback(detail::Slot::Update, std::move(fn));
+  StoreCallback(Live(), detail::Slot::Update, std::move(fn));
   return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-  if (auto* core = Live()) core->SetCallback(detail::Slot::StepComplete, std::move(fn));
+  StoreCallback(Live(), detail::Slot::StepComplete, std::move(fn));
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  if (auto* core = Live()) core->SetCallback(detail::Slot::Complete, std::move(fn));
+  StoreCallback(Live(), detail::Slot::Complete, std::move(fn));
   return *this;
 }
 
